On a channel's equalizer page, a band slider has tick marks but no dB figures. The box above it shows the gain the processor echoed, which need not be the gain the thumb stands at. Hovering over a band strip explains nothing.

When the technician rests the mouse on a band's slider, value box or label, a tool tip should give that band's centre frequency in Hz and the gain in dB at which the slider stands when the tip opens, with a plus sign for boost. Tool tips set on these controls elsewhere must keep working.

Each band strip stacks a value box, a vertical slider and a band label. The slider draws ticks on both sides with a tick interval of 5, but no number stands beside any tick. The label comes from the label text in the band table. None of the three gets a tool tip where the strip is built, so a hover has nothing to show.

The value box does not fill this gap. As I know the program, EqLiveWrite puts into the box the gain the processor echoed, and while the pages stand for a bank the processor is not playing, a slider move stays in the window until it is written. The thumb and the box can therefore probably disagree, and that is exactly when the technician wants to read the thumb. The raw slider position would not help either, because its sign is the opposite of the gain: position -15 is +15 dB and position 15 is -15 dB.

The simplest approach would be setToolTip on the slider, refreshed from valueChanged. I decide against it because the text would be a second copy of the slider's state. It would go stale if any code sets a slider with its signals blocked, and I would have to check every place that loads gains to rule that out. It would also refresh three tool tips on every step of a drag, although nobody reads them then.

Instead I answer the QEvent::ToolTip event itself. A small QObject, BandTip, holds the centre frequency and the slider, and acts as an event filter on the box, the slider and the label. When Qt asks for a tip, it reads sliderPosition and builds the text at that moment. Nothing has to be kept in step, and no signal connection is needed. The class only overrides eventFilter, so it needs no Q_OBJECT macro and can live in an unnamed namespace beside the page's code.

For the gain I use the conversions the program already has, bandRegisterFromPosition followed by bandGainFromRegister, rather than a bare minus sign. The first gives 15 - p and the second subtracts 15, so the result is -p, and the offset stays defined in one place. I read sliderPosition rather than value because it is where the thumb is, even if a slider is ever set not to track during a drag. The frequency comes from the hz field of the band table, so the tip does not depend on how the label is abbreviated.

Take a band whose hz is 1000 with its slider at position -3. At present a hover over the slider brings up no tip from this page. With the filter, the register conversion gives 18, the gain is 3, and the tip reads "中心频率 1000 Hz" on the first line and "滑块增益 +3 dB" on the second. With the slider at position 12 the register value is 3 and the second line reads "滑块增益 -12 dB". At position 0 it reads "滑块增益 0 dB", with no sign, because only a positive gain gets the plus. The wording 滑块增益 says that the figure belongs to the slider, so over the value box it cannot be taken for the echoed gain.

Other code may give one of these controls a tool tip of its own. The filter therefore steps aside when the watched widget's toolTip is not empty, and Qt shows that text as usual. In the other direction, I never set the toolTip property, so code that inspects it on these controls finds what it finds now. Every event other than ToolTip goes on to the base class filter, which lets it through, so dragging, the wheel, the keys and the focus handling are not intercepted.

Ownership is simple. BandTip is a child of its slider, so it goes away with the slider whose pointer it holds, and Qt drops a destroyed filter from the other widgets that had it installed. The box and the label may outlive the slider for a moment during teardown, but they then have no filter left to call.

One limit is deliberate: the text is the gain at the moment the tip opens. If the slider moves while a tip is still up, for instance because the program loads new gains, the open tip keeps its figure until the next hover. Following the slider live would bring back the signal connections I want to avoid, and the value box already serves as the running display during live writing.

A test can build a ChannelPage, put a slider at -3, send a QHelpEvent of type ToolTip to it and compare QToolTip::text() with the expected frequency and "+3 dB". The same event sent to the box and to the label of that band should give the same text. Further cases are position 12 for the minus sign, position 0 for the missing sign, a second event after the slider has moved with its signals blocked, and a control with its own toolTip, which must keep that text.

@@ -4,7 +4,8 @@
  * control's object name carries an index, the global band index kBands × channel + b for the
  * strips and the channel number for the tools, so the six pages never share a name. The copy and
  * reset tool tips are set on channel 0 only, and the pink-noise pair exists only on channels above
- * 0.
+ * 0. Resting the mouse on any part of a band strip shows the band's centre frequency and the gain
+ * its slider stands at; that tip is made on demand, so the controls' toolTip() stays empty.
  */
 #include "app/pages/channelpage.h"
 
@@ -12,9 +13,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/pages/pagecontrols.h"
@@ -26,6 +29,42 @@
 using pages::indexed;
 using pages::named;
 using pages::valueBox;
+
+namespace {
+
+// The tool tip of one band strip, installed as an event filter on the strip's box, slider and
+// label. The text is made when the tip opens, so it always fits the thumb's present position,
+// however the slider got there.
+class BandTip : public QObject {
+ public:
+  // Owned by the slider it reads.
+  BandTip(double hz, UserSlider* slider) : QObject(slider), hz_(hz), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A control that was given a tool tip of its own shows that one.
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), widget);
+    return true;
+  }
+
+ private:
+  // Position -3 of the 1000 Hz band, for example, reads "1000 Hz" and "+3 dB".
+  QString tipText() const {
+    const int gain =
+        conv::bandGainFromRegister(conv::bandRegisterFromPosition(slider_->sliderPosition()));
+    QString gainText = QString::number(gain);
+    if (gain > 0) gainText.prepend(QLatin1Char('+'));
+    return QStringLiteral("中心频率 %1 Hz\n滑块增益 %2 dB").arg(QString::number(hz_), gainText);
+  }
+
+  double hz_;
+  UserSlider* slider_;
+};
+
+}  // namespace
 
 ChannelPage::ChannelPage(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
   // scrolled() gives the page its own layout and scroll area and returns the contents widget;
@@ -61,10 +100,16 @@
     s->setInvertedControls(true);
     s->setTickPosition(QSlider::TicksBothSides);
     s->setTickInterval(5);
+    // The ticks carry no figures and the box shows the processor's gain, not the thumb's; the tip
+    // gives the thumb's gain in dB.
+    auto* tip = new BandTip(bands[at].hz, s);
+    boxes[at]->installEventFilter(tip);
+    s->installEventFilter(tip);
     // The sliders give up height before the page scrolls on a small screen.
     s->setMinimumHeight(80);
     s->setFocusPolicy(Qt::StrongFocus);
     bandLabels[at] = named(new QLabel(pages::text(bands[at].label)), indexed("BandLabel", i));
+    bandLabels[at]->installEventFilter(tip);
     strip->addWidget(boxes[at], 0, Qt::AlignHCenter);
     strip->addWidget(s, 1, Qt::AlignHCenter);
     strip->addWidget(bandLabels[at], 0, Qt::AlignHCenter);
